The tests of the Images Manager mostly follow adds that run to the end and commands on one image. They do not check that an abort stops an add, that a cancelled choice of band composition adds nothing, that files are added in case-insensitive order, or that a file with an already imported title is refused from another folder. Removing or switching several images at once in the model, checking rows again in the window, and proposing a zone from corners on both sides of a zone limit are also unchecked. Please cover these cases, so that a regression shows in the tests.

The Images Manager model promises more than its tests hold it to. Its declaration says that the add loops stop when `m_bAbort` is set, that files go in by case-insensitive order, that a title already in the project is skipped, that images are removed highest index first, and that `AddFolder` returns -1 when the choice is cancelled. An error in any of these could damage an operator's project without a test noticing, so I want one case for each promise.

The weakest existing spot is the folder scan that names its skipped files. The expectation on the counts sits inside the `m_chooseComposition` callback, so it is evaluated only if the callback runs. The loop covers a new project and a project that already holds an image, and only the first should ask. Today nothing tells these two apart. A call counter closes this: after the `AddFolder` call that returns 1, I expect 0 choices for the project with an image and 1 for the new project.

The cancelled choice needs its own case. I put an unreadable `junk.tif` beside the three panchromatic copies, so the scan finds `PAN` three times and `UNDEF` once and has to ask. An empty answer must give -1, no images, no coordinate system proposal and no transformation. The same must hold when no callback is installed, because the declaration treats that as a cancelled choice.

A cancelled choice must also leave the project able to start over. The same test therefore answers `PAN` on a third scan of the same folder and expects 3 images. If a cancelled scan fixed a composition, or left a half-built state behind, this last step would probably show it. I leave open whether a message box appears on cancel, because the declaration does not settle that.

For the order of adding, plain numbered names cannot distinguish the two ways of sorting. I use `Img_x1_pan_`, `Img_Y2_pan_` and `Img_Z3_pan_`, passed with `Z3` first. A case-sensitive sort gives `Y2`, `Z3`, `x1`, because capitals sort before small letters. The promised order is `x1`, `Y2`, `Z3`, and the stored names must keep their case.

The same test then adds a copy with the title `Img_x1_pan_` from another folder. Its path and its content differ, so only a comparison by title refuses it. The box must read "1 images skipped: invalid or already imported", followed by the line for `Img_x1_pan_.tif`. The image already in the project must keep its path in the first folder, which proves that it was not replaced.

An abort is awkward to time from outside, because the add loop pumps events by itself. The confirmation of the coordinate system is a convenient moment, since it runs inside the add of the first image. Setting `m_bAbort` there and returning true is deterministic and needs no timer. The alternative, a zero timer as a window test might use, would depend on where the events are pumped.

I keep the abort expectation no tighter than the contract. Whether the image being worked on still goes in is not stated, so I accept 0 or 1 added and require that the project holds exactly that number. With three files passed, an ignored abort would give 3 and fail. Afterwards I clear the flag and the callback, add the same files again and expect all three names in order, so an abort cannot spoil the project for the next add.

Removing several images matters because indexes shift. Take four images, `01` to `04`, and remove indexes 0 and 2. A loop going upwards removes `01`, then finds `04` at index 2 of the shortened list and leaves `02` and `03`. Going from the highest index down leaves `02` and `04`, which is the correct result.

Observations must follow the same shift. I give a tie point one observation on each of the four images, with columns 0, 10, 20 and 30. After the removal two observations remain, on images 0 and 1, with columns 10 and 30. Checking the columns as well as the indexes distinguishes correct renumbering from keeping the wrong observations. Two observations are left on purpose, so the test does not depend on what happens to a point that is seen on a single image.

Before that removal I switch off images 3 and 1 in one call and check that 0 and 2 stay in use. The two images that survive are exactly the ones switched off, so the test also shows that the use flag travels with the image and not with its position.

For the proposed zone, the present expectations include one with no position at all, and there the answer is empty. I add a single valid corner, corners around longitudes -177 and 177 for zones 1 and 60, and one set that lies across both a zone limit and the equator. Its first corner is at longitude 6.4 and latitude -0.5, which alone would give "32 S". The mean is 5.7 and 0.25, so the right answer is "31 N". This proves that the mean decides.

In the window test, each row should carry the address of its own image, because the commands on rows probably rely on it. I check this after the folder add and again after the first row is removed, when the rows have moved. I also check a box again while both rows are selected and expect both images back in use and both rows white, since only the switch to grey is pinned at that point. Finally, selecting all the remaining rows and removing them must leave an empty list and an empty project.

Two small supports complete this. `CFolders` gets a way to copy a triplet image under a chosen name and a list of the project's image names, which keeps the new cases short and prints the whole order when one fails. The centring test checks the image before its footprint exists, now that an overview and its view are there, and expects false. I leave out the button that removes everything, because it may ask a question first and that would have to be checked before a test can rely on it.

@@ -46,6 +46,22 @@
         state.m_strProjectName = "triplet";
     }
     QString Image(int i) const { return QDir(sImages).filePath(QString("Img_0%1_pan_.tif").arg(i)); }
+    /// Copies triplet image i to a path below the temporary folder; returns the copy's full path.
+    QString Copy(int i, const QString& sRelPath) const
+    {
+        const QString sPath = dir.filePath(sRelPath);
+        QDir().mkpath(QFileInfo(sPath).path());
+        EXPECT_TRUE(QFile::copy(Image(i), sPath)) << sPath.toStdString();
+        return sPath;
+    }
+    /// The names of the project's images in their order.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const auto& pImage : state.m_images)
+            names << pImage->GetName();
+        return names;
+    }
     QTemporaryDir dir;
     QString sImages;
     CProjectState state;
@@ -98,6 +114,14 @@
     EXPECT_EQ(CImagesManagerModel::ProposedZone({{5.3, 43.2}, {5.4, 43.2}, {5.4, 43.1}, {5.3, 43.1}}), "31 N");
     EXPECT_EQ(CImagesManagerModel::ProposedZone({{n, n}, {-70.1, -33.4}, {-70.0, -33.4}, {n, 1.0}}), "19 S");
     EXPECT_EQ(CImagesManagerModel::ProposedZone({{n, n}, {n, n}, {n, n}, {n, n}}), "");
+    EXPECT_EQ(CImagesManagerModel::ProposedZone({{n, n}, {n, n}, {n, n}, {5.3, 43.2}}), "31 N");
+    // Across a zone limit and the equator the mean of the corners decides, not the first one.
+    EXPECT_EQ(CImagesManagerModel::ProposedZone({{6.4, -0.5}, {6.4, 1.0}, {5.0, 1.0}, {5.0, -0.5}}), "31 N");
+    // The first and the last zone.
+    EXPECT_EQ(CImagesManagerModel::ProposedZone({{-177.1, 10.0}, {-176.9, 10.0}, {-176.9, 9.9}, {-177.1, 9.9}}),
+              "1 N");
+    EXPECT_EQ(CImagesManagerModel::ProposedZone({{176.9, -10.0}, {177.1, -10.0}, {177.1, -10.1}, {176.9, -10.1}}),
+              "60 S");
 }
 
 // Adding the triplet by folder: the first image fixes the format and proposes UTM 31 N, which
@@ -195,6 +219,92 @@
     CadDelete(hDrawing);
 }
 
+// Files go in by their names without regard to case, and the names keep their case; a file of
+// another folder whose title the project already has is refused and the listed image stays.
+TEST(CImagesManagerModel, AddsInCaseInsensitiveOrderAndRefusesAListedTitle)
+{
+    CFolders f;
+    CImagesManagerModel model(f.state);
+    CScriptedMessageBoxService boxes;
+    CMessageBoxServiceGuard guard(boxes);
+    CLogRows log;
+    const QString sZ = f.Copy(3, "mixed/Img_Z3_pan_.tif");
+    const QString sX = f.Copy(1, "mixed/Img_x1_pan_.tif");
+    const QString sY = f.Copy(2, "mixed/Img_Y2_pan_.tif");
+    ASSERT_EQ(3, model.AddFiles({sZ, sX, sY}, true));
+    EXPECT_EQ(f.Names(), (QStringList{"Img_x1_pan_", "Img_Y2_pan_", "Img_Z3_pan_"}));
+    EXPECT_TRUE(log.Has("3 images added"));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    EXPECT_EQ(0, model.AddFiles({f.Copy(3, "other/Img_x1_pan_.tif")}, true));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].sText, "1 images skipped: invalid or already imported\n"
+                                      "Img_x1_pan_.tif: already imported");
+    ASSERT_EQ(f.state.m_images.size(), 3u);
+    EXPECT_EQ(f.state.m_images[0]->GetPath(), sX);
+}
+
+// An abort during the first image stops the add before the later files; once the flag is
+// cleared, the next add takes the files that are left.
+TEST(CImagesManagerModel, AbortStopsTheAdd)
+{
+    CFolders f;
+    CImagesManagerModel model(f.state);
+    CScriptedMessageBoxService boxes;
+    CMessageBoxServiceGuard guard(boxes);
+    model.m_confirmSystem = [&] {
+        model.m_bAbort = 1;
+        return true;
+    };
+    const QStringList files{f.Image(1), f.Image(2), f.Image(3)};
+    const int nAdded = model.AddFiles(files, true);
+    EXPECT_LE(nAdded, 1);
+    EXPECT_EQ(static_cast<int>(f.state.m_images.size()), nAdded);
+
+    model.m_bAbort = 0;
+    model.m_confirmSystem = nullptr;
+    model.AddFiles(files, false);
+    EXPECT_EQ(f.Names(), (QStringList{"Img_01_pan_", "Img_02_pan_", "Img_03_pan_"}));
+}
+
+// Several images at once: the switch reaches the given images alone; a removal takes the images
+// that had these indexes before it, and the observations left follow their images.
+TEST(CImagesManagerModel, SwitchesAndRemovesSeveral)
+{
+    CFolders f;
+    CImagesManagerModel model(f.state);
+    CScriptedMessageBoxService boxes;
+    CMessageBoxServiceGuard guard(boxes);
+    const QString sFourth = f.Copy(1, "Images/Img_04_pan_.tif");
+    ASSERT_EQ(4, model.AddFiles({f.Image(1), f.Image(2), f.Image(3), sFourth}, true));
+    model.SetUse({3, 1}, 0, true);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.state.m_images[i]->m_bUse, i % 2 == 0 ? 1 : 0) << i;
+
+    auto* pPoint = new CTRPoint;
+    pPoint->m_nId = 1;
+    for (int j = 0; j < 4; ++j)
+    {
+        CTRColl c;
+        c.m_nImage = j;
+        c.m_pt = Wml::Point2<double>(10.0 * j, 5.0);
+        pPoint->m_vecColl.push_back(c);
+    }
+    f.state.m_tiePoints.push_back(pPoint);
+    model.Remove({0, 2});
+    ASSERT_EQ(f.Names(), (QStringList{"Img_02_pan_", "Img_04_pan_"}));
+    ASSERT_EQ(f.state.m_tiePoints.size(), 1u);
+    const auto& observations = f.state.m_tiePoints[0]->m_vecColl;
+    ASSERT_EQ(observations.size(), 2u);
+    for (int j : {0, 1})
+    {
+        const auto i = static_cast<size_t>(j);
+        EXPECT_EQ(f.state.m_images[i]->m_bUse, 0);
+        EXPECT_EQ(observations[i].m_nImage, j);
+        EXPECT_EQ(observations[i].m_pt.X(), 10.0 + 20.0 * j);
+    }
+}
+
 // Plain GeoTIFFs (no band tag in the name) are not taken by the folder scan: the box and the
 // log name each with its composition, in a new project and in one that holds an image already.
 TEST(CImagesManagerModel, FolderScanNamesTheFilesItSkips)
@@ -220,12 +330,15 @@
         QFile::copy(f.Image(3), QDir(sPlain).filePath("Img_03_pan_.tif"));
         Touch(QDir(sPlain).filePath("junk.tif")); // unreadable: UNDEF, a composition the scan groups
         Touch(QDir(sPlain).filePath("img_01.tif.aux.xml"));
-        model.m_chooseComposition = [](const std::map<QString, int>& counts) {
+        int nChosen = 0;
+        model.m_chooseComposition = [&](const std::map<QString, int>& counts) {
+            ++nChosen;
             EXPECT_EQ(counts, (std::map<QString, int>{{"PAN", 1}, {"UNDEF", 1}}));
             return QString("PAN");
         };
         CLogRows log;
         EXPECT_EQ(model.AddFolder(sPlain), 1);
+        EXPECT_EQ(nChosen, bProjectHasImage ? 0 : 1); // a project with a composition does not ask
         ASSERT_EQ(f.state.m_images.size(), bProjectHasImage ? 2u : 1u);
         EXPECT_EQ(f.state.m_images.back()->GetName(), "Img_03_pan_");
         ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -249,6 +362,40 @@
     }
 }
 
+// A cancelled composition choice adds nothing and proposes no coordinate system, and so does a
+// model without a way to choose; the same folder can be added afterwards.
+TEST(CImagesManagerModel, CancelledCompositionChoiceAddsNothing)
+{
+    CFolders f;
+    CImagesManagerModel model(f.state);
+    CScriptedMessageBoxService boxes;
+    CMessageBoxServiceGuard guard(boxes);
+    Touch(QDir(f.sImages).filePath("junk.tif")); // a second composition: UNDEF
+    int nAsked = 0;
+    model.m_confirmSystem = [&] {
+        ++nAsked;
+        return true;
+    };
+    int nChosen = 0;
+    model.m_chooseComposition = [&](const std::map<QString, int>& counts) {
+        ++nChosen;
+        EXPECT_EQ(counts, (std::map<QString, int>{{"PAN", 3}, {"UNDEF", 1}}));
+        return QString();
+    };
+    EXPECT_EQ(model.AddFolder(f.sImages), -1);
+    EXPECT_EQ(nChosen, 1);
+    model.m_chooseComposition = nullptr;
+    EXPECT_EQ(model.AddFolder(f.sImages), -1);
+    EXPECT_EQ(nAsked, 0);
+    EXPECT_TRUE(f.state.m_images.empty());
+    EXPECT_FALSE(f.state.m_pWgs84ToProject);
+
+    model.m_chooseComposition = [](const std::map<QString, int>&) { return QString("PAN"); };
+    EXPECT_EQ(model.AddFolder(f.sImages), 3);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(f.Names(), (QStringList{"Img_01_pan_", "Img_02_pan_", "Img_03_pan_"}));
+}
+
 // The band-composition choice lists its rows in the order of their texts with their counts,
 // and OK needs a selected row.
 TEST(CSelectImageBandCompositionType, SortedRowsAndChoice)
@@ -291,6 +438,7 @@
     QWidget host;
     host.resize(400, 300);
     ASSERT_TRUE(CadWndCreate(overview.m_hDrawing, &host, 0, 0, 0, 400, 300));
+    EXPECT_FALSE(model.CentreOn(0)); // an overview, but no footprint yet
     CadClearVertices();
     for (const auto& [x, y] : {std::pair{1000.0, 2000.0}, {1100.0, 2000.0}, {1100.0, 2060.0}, {1000.0, 2060.0}})
         CadAddVertex(x, y, 0.0);
@@ -332,6 +480,11 @@
     EXPECT_EQ(wnd.m_nZone, 31);
     EXPECT_TRUE(mgr.m_btnRemove->isEnabled());
     EXPECT_EQ(mgr.m_list->GetItemText(0, 0), "Img_01_pan_");
+    for (int r : {0, 1, 2})
+    {
+        EXPECT_TRUE(mgr.m_list->GetCheck(r));
+        EXPECT_EQ(mgr.m_list->GetItemData(r), static_cast<void*>(&*wnd.m_images[static_cast<size_t>(r)]));
+    }
 
     mgr.m_list->SelectItem(0, true);
     mgr.m_list->SelectItem(1, true);
@@ -344,6 +497,18 @@
         EXPECT_EQ(wnd.m_images[static_cast<size_t>(r)]->m_bUse, 0);
     }
     EXPECT_EQ(wnd.m_images[2]->m_bUse, 1);
+
+    // Checking one of the two again brings both back.
+    mgr.m_list->SelectItem(0, true);
+    mgr.m_list->SelectItem(1, true);
+    mgr.m_list->SetCheck(0, true);
+    QTest::qWait(300);
+    for (int r : {0, 1})
+    {
+        EXPECT_TRUE(mgr.m_list->GetCheck(r));
+        EXPECT_EQ(mgr.m_list->GetItemBkColor(r), 0xFFFFFFu);
+        EXPECT_EQ(wnd.m_images[static_cast<size_t>(r)]->m_bUse, 1);
+    }
 
     mgr.m_list->SelectAllItems(false);
     mgr.m_list->SelectItem(0, true);
@@ -351,6 +516,13 @@
     ASSERT_EQ(mgr.m_list->GetItemCount(), 2);
     EXPECT_EQ(wnd.m_images.size(), 2u);
     EXPECT_EQ(mgr.m_list->GetItemText(0, 0), "Img_02_pan_");
+    EXPECT_EQ(mgr.m_list->GetItemData(0), static_cast<void*>(&*wnd.m_images[0]));
+
+    // Remove takes every selected row.
+    mgr.m_list->SelectAllItems(true);
+    mgr.OnRemove();
+    EXPECT_EQ(mgr.m_list->GetItemCount(), 0);
+    EXPECT_TRUE(wnd.m_images.empty());
 }
 
 // An add is a job of the main window: Run Bundle, clicked while the add pumps events, does not
